The bracket merge test writes each merged photograph as a Radiance file, but only outside programs read that file back. On a machine without them, the test accepts whatever the writer produced as long as it returned the height. Our own reader is not tried on these real merges, and neither is writing the picture in strips. For every bracket, we want our reader to return exactly the merged image from a file written whole and from one written in strips, whatever tools are installed. A failure should say where the picture first differs.

The test merges a bracket into `hdr`, an RgbeImage of 4 x `w` x `h` bytes, and passes it to `wq_io_rgbe_write`. The only check on the written file that always follows is that this call returns `h`. The next block reads the file back, but it runs only when `have_tool` finds both `pfsin` and `pfsout`. The comment above the write also names ImageMagick, and that part is probably guarded by a tool check in the same way.

So the strength of the test depends on the machine. Suppose the writer returns `h` but stores a wrong exponent plane, and none of the outside programs is installed. The present lines accept that file. Even with the programs installed, pfstools converts the pixels to floats before anything can be compared, so it cannot show that the stored bytes are the ones in `hdr`. The engine's own reader can show this, because it fills the same row-planar layout that the writer takes.

I therefore read the file back with `rgbe_dim` and `wq_io_read_rgbe`, outside any tool condition. `rgbe_dim` must give the width, the height and the true file length, and `wq_io_read_rgbe` must return `h` and reproduce every byte. Exact equality is the right demand here. The format stores the mantissas and exponents as they are, and both the run-length and the flat scanlines are lossless, so a tolerance would only hide errors.

The second gap is the strip writer. `wq_write_strip_rgbe` creates the file with strip 0 and appends the later strips, so it can go wrong in ways that the whole-image writer cannot, for instance at a band boundary or in a shorter last band. A real merge is a good input for it, because the noise of a photograph mixes runs and dumps in the scanlines. The rows of an RgbeImage are contiguous, so a band is simply `hdr.data()` advanced by 4 x `w` bytes per row, and no copy is needed.

How to cut the image should be part of each case, so `BracketCase` gets a `strips` count beside `denom`. A fixed number of rows per strip would be the obvious alternative, but the picture height depends on the photograph and on the decoder reduction, so a fixed number could turn out to cover the whole image in one strip. A count keeps several bands whatever the height is, provided that the height is large compared with the count.

The rows per strip are `h / c.strips + 1` rather than a rounded-up quotient. With a height of 252 and four strips, rounding up gives four equal bands of 63 rows, and the short last band goes untested. The chosen formula gives 64 rows, so the bands hold 64, 64, 64 and 60 rows. With a height of 250 it gives 63 rows, and the bands hold 63, 63, 63 and 61. Four times the strip height always exceeds the picture height, so the last of the four bands is always shorter than the others. Each call is expected to return the number of rows in its own band, which is what the strip writer promises.

Both files go through the same comparison, so I put it in one helper, `read_back_difference`, which returns an empty string on success and a description otherwise. Comparing the two vectors directly in an `ASSERT_EQ` would be shorter, but a failure would then print a few bytes from the start of each vector and say nothing about the position. The helper uses `std::mismatch` and turns the byte index into a row, a plane and a column. For a picture 100 pixels wide, a row takes 400 bytes, so byte 1,325 is reported as row 3, plane 1, column 25, which is a green mantissa. That points straight at a band boundary or a broken component.

The order inside the helper matters. `rgbe_dim` is checked first, and a negative code is returned as text together with its value. The size is compared before the pixels are read, so a wrong resolution line is reported as such and not as a reader failure. The file length is compared with `fs::file_size`. I accept any non-negative header line count, since the strip writer uses a shorter header than the whole-image writer, and the exact number of lines is not the subject of this test.

The new checks stand before the pfstools block. If our reader already disagrees with the writer, the test stops there with a precise message, and a later failure in an outside program would only be a consequence of the same fault. The outside checks remain useful, because a writer and a reader that share one mistake would agree with each other. For that reason I add to those checks and replace none of them.

Two comments need to follow. The opening comment of the file says that the Radiance files are checked by outside readers, and the one above the write names only pfstools and ImageMagick. Both should mention the engine's own reader, and the second should say that the outside programs are used where they are installed. The two existing brackets get different counts, four and three strips, so that the picture is not always cut in the same way.

@@ -1,5 +1,6 @@
 // Real bracketed photographs merged with their EXIF exposure times, written
-// as Radiance files and checked by outside readers (pfstools, ImageMagick).
+// as Radiance files, whole and in strips, read back by the engine's own reader
+// and checked by outside readers (pfstools, ImageMagick).
 // A tone-free preview of each merge lands in <build>/visual/.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,30 @@
     const char* folder;
     std::vector<std::pair<const char*, float>> photos;  // file, exposure time in seconds
     int denom;                                          // decoder reduction
+    int strips;                                         // bands of the strip-written file
 };
+
+// Reads a Radiance file that should hold the w x h RgbeImage `want` with the
+// engine's own reader. Returns "" when the size, the file length and every
+// byte agree, else what differs first, for the failure message.
+std::string read_back_difference(const fs::path& path, int w, int h,
+                                 const std::vector<unsigned char>& want) {
+    int32_t dim[3] = {0, 0, 0};
+    const int32_t lines = rgbe_dim(path.c_str(), dim);
+    if (lines < 0) return "rgbe_dim returns " + std::to_string(lines);
+    if (dim[0] != w || dim[1] != h)
+        return "rgbe_dim gives the size " + std::to_string(dim[0]) + " x " + std::to_string(dim[1]);
+    if (uintmax_t(dim[2]) != fs::file_size(path))
+        return "rgbe_dim gives the file length " + std::to_string(dim[2]);
+    std::vector<unsigned char> got(want.size());
+    const int32_t rows = wq_io_read_rgbe(w, h, path.c_str(), got.data());
+    if (rows != h) return "wq_io_read_rgbe returns " + std::to_string(rows);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end()) return "";
+    const size_t i = size_t(at - want.begin()), plane = size_t(w), row = 4 * plane;
+    return "first different byte in row " + std::to_string(i / row) + ", plane " +
+           std::to_string(i % row / plane) + ", column " + std::to_string(i % plane);
+}
 
 class Brackets : public ::testing::TestWithParam<BracketCase> {};
 
@@ -86,10 +110,26 @@
     EXPECT_GT(medianRatio, 0.6);
     EXPECT_LT(medianRatio, 1.6);
 
-    // The Radiance file, read back by pfstools and ImageMagick.
+    // The Radiance file, read back byte for byte by the engine's own reader;
+    // this needs no outside tool.
     tvtest::TempDir tmp;
     const fs::path hdrPath = tmp / (std::string(c.name) + ".hdr");
     ASSERT_EQ(wq_io_rgbe_write(hdrPath.c_str(), w, h, nullptr, nullptr, hdr.data()), h);
+    ASSERT_EQ(read_back_difference(hdrPath, w, h, hdr), "");
+
+    // The same image written in strips, the last one shorter than the others.
+    const fs::path stripPath = tmp / (std::string(c.name) + "_strips.hdr");
+    const int stripRows = h / c.strips + 1;
+    for (int k = 0, first = 0; first < h; ++k, first += stripRows) {
+        const unsigned char* band = hdr.data() + size_t(4) * w * first;
+        ASSERT_EQ(wq_write_strip_rgbe(stripPath.c_str(), k, stripRows, w, h, 0, band),
+                  std::min(stripRows, h - first))
+            << "strip " << k;
+    }
+    ASSERT_EQ(read_back_difference(stripPath, w, h, hdr), "");
+
+    // The file written whole, read by pfstools and ImageMagick where they are
+    // installed.
 
     if (tvtest::have_tool("pfsin") && tvtest::have_tool("pfsout")) {
         const tvtest::ToolResult in = tvtest::run_tool({"pfsin", hdrPath.string()});
@@ -158,13 +198,15 @@
                                    {"StLouisArchMultExpEV-1.82.jpeg", 1.0f / 4},
                                    {"StLouisArchMultExpEV+1.18.jpeg", 2.0f},
                                    {"StLouisArchMultExpEV+4.09.jpeg", 15.0f}},
+                                  4,
                                   4},
                       BracketCase{"venice_handheld_aeb",
                                   "venice_handheld_aeb",
                                   {{"IMG_4210.jpg", 1.0f / 320},
                                    {"IMG_4209.jpg", 1.0f / 80},
                                    {"IMG_4211.jpg", 1.0f / 20}},
-                                  1}),
+                                  1,
+                                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The estimate from the pictures alone against the EXIF times of a real
